When an `AppendFile` operation fails, `errno` does not always say why. `open` reports `EISDIR` even when the real failure was that the file could not be examined. Reading, writing, truncating, reopening and removing can refuse on their own checks without setting `errno`, so the caller finds whatever an earlier call left there. A message built from it names the wrong cause, or none. Make each of these failures leave an `errno` that matches its reason, including when a name now leads to a different file. Return values and the conditions for failure must stay as they are.

The failures here come from two sources. Some are system calls that fail, and those set `errno` themselves. The others are refusals made by the class before or after a system call: no open descriptor, a file that is not regular, an offset that does not fit `off_t`, a name that now leads to another file. Refusals of the second kind return false or -1 and leave `errno` untouched, so a caller that prints `strerror(errno)` describes some earlier, unrelated event.

`open` has the opposite fault. A single condition covers both a failed `fstat` and a directory, and the branch always assigns `EISDIR`. If `fstat` fails with `EIO`, the caller is told that an ordinary file is a directory. I separate the two cases and record the code in a local `error` before `::close(fd)` runs, because that close may itself change `errno`. The assignment to `errno` comes after the close, as it does today. `reopen` has the same pattern and needs the same care: today its `fstat` error can be overwritten by the close, and an inode mismatch sets no code at all.

For the refusals I choose the codes that the corresponding system call would give, so that existing error text fits. A missing descriptor is `EBADF`, and so is reading from one opened for writing only, which is what `pread` reports. Reading at an offset from something that is not regular becomes `ESPIPE`, the usual answer for a pipe. Truncating something that is not regular becomes `EINVAL`, as `ftruncate` documents. An offset or size above `LLONG_MAX` becomes `EFBIG`, since no file can be that large. A name that leads to a different device or inode becomes `ESTALE`, which is the closest standard code for a file identity that no longer holds.

One alternative is to drop the early checks and let the kernel refuse. That does not work for the large offsets, because the cast to `off_t` would turn them negative before the kernel sees them. It would also change which devices can be read at an offset, since `read_at` turns away everything that is not regular. Returning an error code instead of a bool would alter the signatures that callers depend on. Setting `errno` keeps the interface and follows what `open` already does.

The identity check belongs in `same_as_opened`, because both `reopen` and `remove` rely on it. If `stat` fails, its own code stands; if it succeeds but the identity differs, the function sets `ESTALE`. This also lets me drop the separate `host_path_.empty()` tests. The one in `reopen` short-circuits before any system call and therefore sets nothing, whereas `stat` on an empty path fails with `ENOENT`. The result is still false, but now with a reason.

Take a file opened with inode 41 and then closed, whose name is afterwards given to a file with inode 57. With `errno` at 0, `reopen` today returns false and `errno` is still 0; with the new code it returns false with `ESTALE`. Likewise, `truncate(9223372036854775808)` on an open regular file is one past `LLONG_MAX`: today it returns false and leaves `errno` alone, and afterwards it returns false with `EFBIG`. A size of exactly `LLONG_MAX` still passes the check and goes to `checked_ftruncate`, which reports its own error.

The destination code cuts a file back after a failed write and discards the result of that `truncate`. The new assignments must not hide the write's error there. They do not, because the cut uses a size obtained from an open regular file, so none of the refusals applies. A truncate that the system itself rejects can overwrite `errno`, just as it can now.

Tests should set `errno` to a known unrelated value before each call, then check both the return value and the code. Worthwhile cases are reading, writing and truncating on an object that was never opened, reading and truncating a pipe, an offset just above `LLONG_MAX`, and `reopen` and `remove` after the name was replaced or deleted. A failing `fstat` is hard to provoke, since as far as I know the fault wrappers do not cover it, so that branch probably has to rest on review.

@@ -61,10 +61,15 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error != 0) {
         ::close(fd);
         created_ = false;
-        errno = EISDIR;
+        errno = error;
         return false;
     }
     fd_ = fd;
@@ -82,23 +87,38 @@
 }
 
 std::ptrdiff_t AppendFile::read_at(void* buffer, std::size_t size, std::uint64_t offset) const {
-    if (fd_ < 0 || !readable_ || !regular_)
+    if (fd_ < 0 || !readable_ || !regular_) {
+        // As pread says it: not open for reading, or nothing that has offsets.
+        errno = fd_ < 0 || !readable_ ? EBADF : ESPIPE;
         return -1;
+    }
     return read_full_at(fd_, buffer, size, offset);
 }
 
 bool AppendFile::write_at(std::string_view bytes, std::uint64_t offset) {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errno = EBADF;
         return false;
-    if (regular_ && (offset > static_cast<std::uint64_t>(LLONG_MAX) ||
-                     ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0))
+    }
+    if (regular_ && offset > static_cast<std::uint64_t>(LLONG_MAX)) {
+        errno = EFBIG;
+        return false;
+    }
+    if (regular_ && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
         return false;
     return write_all(fd_, bytes.data(), bytes.size());
 }
 
 bool AppendFile::truncate(std::uint64_t size) {
-    return fd_ >= 0 && regular_ && size <= static_cast<std::uint64_t>(LLONG_MAX) &&
-           checked_ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    if (fd_ < 0 || !regular_) {
+        errno = fd_ < 0 ? EBADF : EINVAL;
+        return false;
+    }
+    if (size > static_cast<std::uint64_t>(LLONG_MAX)) {
+        errno = EFBIG;
+        return false;
+    }
+    return checked_ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
 bool AppendFile::close() {
@@ -111,20 +131,32 @@
 
 bool AppendFile::same_as_opened(const std::string& path) const {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+    if (::stat(path.c_str(), &st) != 0)
+        return false; // ENOENT for an empty path too: no file was opened
+    if (st.st_dev != device_ || st.st_ino != inode_) {
+        errno = ESTALE; // the name leads to another file now
+        return false;
+    }
+    return true;
 }
 
 bool AppendFile::reopen() {
     if (fd_ >= 0)
         return true;
-    if (host_path_.empty() || !same_as_opened(host_path_))
+    if (!same_as_opened(host_path_))
         return false;
     const int fd = open_existing(host_path_, readable_);
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (st.st_dev != device_ || st.st_ino != inode_)
+        error = ESTALE;
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return false;
     }
     fd_ = fd;
@@ -135,7 +167,7 @@
     (void)close();
     // Through a link the file itself goes, not the link.
     const std::string path = real_path(host_path_);
-    return !host_path_.empty() && same_as_opened(path) && ::unlink(path.c_str()) == 0;
+    return same_as_opened(path) && ::unlink(path.c_str()) == 0;
 }
 
 } // namespace tarv::platform
